The functions in SceneRecord that walk a scene file are shared by the loader and the tools, but these tests reach them only through LoadSceneFile. A wrong run number, a wrong vertex count or a visit past the end of the bytes could therefore go unnoticed here. I want the scene file tests to check directly what ForEachRecord and ForEachObject visit: for a file with objects and a polygon, for objects spread over the three runs, for a scene record of length zero, and for truncated and randomly damaged files, where each visit must stay within the bytes.

The checks here look at the result of a load. After LoadSceneFile they inspect the Level, for example that a polygon has two vertices or that its first vertex has world x 51. For the files that the last test truncates or changes at random they ask only that Load returns true. ForEachRecord and ForEachObject promise more than that. They report a run number for every object record, the number of bytes available from each scene record to the end of the file, and the number of polygon vertices that lie inside those bytes. The tools rely on those values as well as the loader.

Looking only at the loaded scene hides part of this contract. If ForEachObject labelled a record with the wrong run, the loader would probably still create the same object, and these checks would not notice. If a walker passed an object that extends past the end of a truncated file, the load could still return true, because a small read beyond a buffer often causes no visible failure. The promise to stay inside the bytes therefore needs a check on the pointers themselves.

I add a fixture helper, Walk, that runs both walkers over a byte vector and returns the visits as a short text. A scene record adds "S", an object record adds its run number, and a polygon adds "P" followed by its vertex count. I prefer text to a set of counters because it also keeps the order of the visits, and a failing comparison prints the whole walk. The tests already hold the bytes in SceneFileWriter, so the helper needs no file on disk and no loaded episode.

Inside the helper, one expectation runs on every scene record visit and another on every object or polygon visit. The available count must equal the distance from the scene record to the end of the vector. An object's offset plus its 128-byte record plus 8 bytes per reported vertex must not exceed that count. Both are EXPECT checks, since the fatal ASSERT form needs a function that returns void and the helper returns a string. Because they sit in the helper, a damaged file with no predictable walk is still checked just by being passed to it.

For the file with every kind of object, the expected walk is "S11111P3": one scene, five objects in run 1 and a polygon with three vertices. SceneFileWriter puts all objects into run 1, so runs 2 and 3 would stay untested if I stopped there. I change the three counts in the bytes to 2, 2 and 1 and expect "S11223P3". I do not load that variant, because the purpose is the numbering and order of the visits, and what the loader does with a run is a separate question.

The polygon file whose scene record length is set to zero is a useful damaged case. Today the test confirms one polygon with two vertices after the load. The walk adds that the record is visited exactly once, so the expected text is "SP2". A walker that tried to step on by a zero length would never finish, and one that skipped the record would return an empty text.

The truncation test gains exact expectations next to the bounds checks. The complete file gives "S11P2P2S1P2". Without its last byte, the final vertex is no longer whole, so the walk must end in "P1", giving "S11P2P2S1P1". Without its last 17 bytes, both vertices of that polygon and one byte of its 128-byte record are gone, so the polygon must not appear and the text is "S11P2P2S1". For the shorter of these two cuts, the present loop asks only that the load returns true.

The randomly changed files have no fixed expected text, so there I call Walk only for its bounds checks and ignore the result. The comment above that loop says that the loader must neither crash nor hang, and I extend it to cover the walkers. The existing assertions stay as they are, and the extra work is one more pass over a small vector per file. I expect no change to the program, since these expectations follow from what the walkers' declarations already promise.

@@ -56,6 +56,27 @@
         e.sType = type;
         e.vPosition = {x, y};
         return e;
+    }
+    // Runs the SceneRecord walkers over a whole file and returns their visits as text: "S" for a
+    // scene record, the run number for an object record, "P" and the vertex count for a polygon.
+    // Every visit is checked to lie inside `bytes`, so damaged files can be passed for that alone.
+    static std::string Walk(const std::vector<uint8_t>& bytes) {
+        std::string seen;
+        const uint8_t* end = bytes.data() + bytes.size();
+        auto onObject = [&seen](size_t offset, uint32_t available, int run, uint32_t vertices) {
+            EXPECT_LE(offset + ObjectRecord::kSize + size_t{8} * vertices, available);
+            seen += run ? std::to_string(run) : "P" + std::to_string(vertices);
+        };
+        auto onScene = [&](const uint8_t* record, uint32_t available) {
+            EXPECT_EQ(static_cast<size_t>(end - record), available);
+            seen += "S";
+            SceneRecord::ForEachObject(
+                record, available, [&](const uint8_t* object, int run, uint32_t vertices) {
+                    onObject(static_cast<size_t>(object - record), available, run, vertices);
+                });
+        };
+        SceneRecord::ForEachRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), onScene);
+        return seen;
     }
     std::vector<std::unique_ptr<Element>> owned;
 };
@@ -178,6 +199,14 @@
     // A vertex is stored relative to its polygon, so vertex (1, 2) at polygon (50, 60) has world x
     // 51.
     EXPECT_EQ(p->vertices[0]->GetWorldPosition().x, 51.0f);
+
+    // The writer puts all five objects into run 1; the polygon comes after them.
+    EXPECT_EQ(Walk(file.bytes), "S11111P3");
+    // With the same records shared out over the three runs, the runs are visited in order.
+    ObjectRecord::PutU32(&file.bytes[4096 + SceneRecord::kRun1], 2);
+    ObjectRecord::PutU32(&file.bytes[4096 + SceneRecord::kRun2], 2);
+    ObjectRecord::PutU32(&file.bytes[4096 + SceneRecord::kRun3], 1);
+    EXPECT_EQ(Walk(file.bytes), "S11223P3");
 }
 
 TEST_F(SceneFileTest, ShortOrForeignFilesAreRefused) {
@@ -243,6 +272,8 @@
     ASSERT_TRUE(Load(poly, "b.eed"));
     ASSERT_EQ(GetActiveScene()->polygons.size(), 1u);
     EXPECT_EQ(GetActiveScene()->polygons[0]->vertices.size(), 2u);
+    // The scene record of length zero is visited once, and the walk ends there.
+    EXPECT_EQ(Walk(poly.bytes), "SP2");
 
     // Unterminated texts and a huge declared grid.
     SceneFileWriter texts(0x7FFFFFFF, 0x7FFFFFFF);
@@ -423,8 +454,15 @@
         SceneFileWriter cut(0, 0);
         cut.bytes.assign(original.begin(), original.begin() + length);
         ASSERT_TRUE(Load(cut, "cut.eed"));
-    }
-    // Random bytes changed after the file header (the loader must neither crash nor hang).
+        Walk(cut.bytes); // for its bounds checks
+    }
+    // The whole file, then without its last byte (the last vertex is no longer whole), then without
+    // its last 17 bytes (both vertices and one byte of the last polygon's record are gone).
+    EXPECT_EQ(Walk(original), "S11P2P2S1P2");
+    EXPECT_EQ(Walk({original.begin(), original.end() - 1}), "S11P2P2S1P1");
+    EXPECT_EQ(Walk({original.begin(), original.end() - 17}), "S11P2P2S1");
+    // Random bytes changed after the file header (the loader and the walkers must neither crash
+    // nor hang).
     uint32_t seed = 12345;
     // This is a fixed-seed linear congruential generator, so every run changes the same bytes.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -439,6 +477,7 @@
             bad.bytes[at] = static_cast<uint8_t>(next() >> 24);
         }
         ASSERT_TRUE(Load(bad, "bad.eed"));
+        Walk(bad.bytes); // for its bounds checks
     }
     ReleaseAllEpisodes();
 }
